The steps that let go of a plan set are written out twice. Opening another set and forgetting the current one each end access to the old file and drop what Poppler's layer keeps of it. Opening another set and leaving a set each stop the title-block preview. If one copy changes and its twin does not, the old set's file access or preview could outlive it on one route only. Please have each of these two sequences stated once and used on both routes. Signals, their order and everything the user sees must stay as they are.

Two short sequences make up the teardown I am looking at. The first takes `m_sourceURL`, and when it is not empty calls `qw::files::stopAccess` with its local path and `qw::poppler::Document::forget` with its local file name. The second cancels `m_previewTask` when there is one and then stops `m_previewTimer`. `open()` contains both. `forgetSet()` repeats the first and `leaveSet()` repeats the second, with the same calls in the same order.

Nothing is broken today, because the copies agree. The weakness is that each sequence is a pair whose halves belong together, and nothing ties one copy to the other. `Document::forget` lets go of the second parser's verdict and the form-less copy kept for later openings. If a later change adds a third thing to release for a source file and reaches only `forgetSet()`, replacing a set would leave that thing behind while closing one would not. Such a slip is easy to miss, since both routes still appear to work.

The obvious shortcut is to have `open()` call `forgetSet()` and then set up the new file. I decide against it. `forgetSet()` also clears the source URL and the set name, so observers would receive a change to empty values before the new ones, and it calls `releaseSetMemory()`, which `open()` already calls itself after `m_images.open`. Replacing a set is not the same as closing it and starting over, so only the steps that really coincide should be shared.

Private member functions would be the other natural form, but they need declarations in the class header, and that is more than this cleanup deserves. Both sequences need very little from the model, so two free functions beside `fileNameOf` are enough. `releaseSource` takes the URL. `stopPreview` takes the task and the timer, with the task as `const auto&`, because all it needs is to test the pointer and call `cancel()` on it. Passing the members in also makes clear at each call what is being stopped.

The empty check moves into `releaseSource`, so neither caller has to remember it. In `forgetSet()` that check also guards `setSourceURL(QUrl())` today, and I now call the setter unconditionally. This does no harm because the model's setters, `setExportSummary` aside, signal only when the value really changes, so setting an empty URL over an empty one is silent. The neighbouring `setSetName(QString())` is already called without any guard. `releaseSource` has to run before the setter, since it reads the URL that the setter clears.

Take a set at `/plans/a.pdf` that is replaced by `/plans/b.pdf`. Under the present lines `open()` ends access to `/plans/a.pdf`, forgets it in Poppler's layer, and then resets `m_fingerprint`. Under the new lines `releaseSource(m_sourceURL)` makes the same two calls with the same path at the same point. Now take `forgetSet()` with no set open, so that `m_sourceURL` is empty. At present the whole block is skipped. Afterwards `releaseSource` returns at once and `setSourceURL(QUrl())` finds the value unchanged, so no file is touched and no signal goes out.

For the preview, the position of the call matters as much as its content. In `open()` it must stay after `setRegionPage(0)`, because the region and page setters probably restart the timer, and stopping it earlier could leave a preview waiting for the old set. In `leaveSet()` it stays ahead of `setRecords({})`. A null `m_previewTask` is still tolerated, and the timer is stopped whether or not a task exists.

No result changes, so the existing tests of opening and closing should pass untouched. If I pin anything further, it would be that closing with no set open emits no `sourceURLChanged`, since that is the one spot where a setter now runs that did not run before. A second useful check is that `previewPending()` is false right after one set replaces another while a preview is still waiting. Both go through the model's public interface and need no knowledge of the helpers.

@@ -30,6 +30,24 @@
 QString fileNameOf(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// Ends the access to a set's file and drops what is kept of it for later openings; nothing for
+// an empty URL.
+void releaseSource(const QUrl& url)
+{
+    if (url.isEmpty())
+        return;
+    qw::files::stopAccess(localPath(url));
+    qw::poppler::Document::forget(url.toLocalFile());
+}
+
+// Ends the preview being read, if any, and the one still waiting for its delay.
+void stopPreview(const auto& task, QTimer& timer)
+{
+    if (task)
+        task->cancel();
+    timer.stop();
 }
 
 struct SizesOutcome {
@@ -162,10 +180,7 @@
     cancel();
     m_checkFlag->cancel();
     m_checkFlag = std::make_shared<CancelFlag>();
-    if (!m_sourceURL.isEmpty()) {
-        qw::files::stopAccess(localPath(m_sourceURL));
-        qw::poppler::Document::forget(m_sourceURL.toLocalFile());
-    }
+    releaseSource(m_sourceURL);
     m_fingerprint.reset();
     ++m_findGeneration;
     setFindingTitleBlock(false);
@@ -184,9 +199,7 @@
     setRegion(std::nullopt);
     setPageSizes({});
     setRegionPage(0);
-    if (m_previewTask)
-        m_previewTask->cancel();
-    m_previewTimer.stop();
+    stopPreview(m_previewTask, m_previewTimer);
     // The new set's pages, none marked yet.
     m_pageBudgets = std::make_shared<qw::poppler::PageBudgets>();
     m_readBefore = false;
@@ -428,11 +441,8 @@
 
 void AppModel::forgetSet()
 {
-    if (!m_sourceURL.isEmpty()) {
-        qw::files::stopAccess(localPath(m_sourceURL));
-        qw::poppler::Document::forget(m_sourceURL.toLocalFile());
-        setSourceURL(QUrl());
-    }
+    releaseSource(m_sourceURL);
+    setSourceURL(QUrl());
     setSetName(QString());
     m_fingerprint.reset();
     m_pageBudgets.reset();
@@ -485,9 +495,7 @@
 {
     cancel();
     m_checkFlag->cancel();
-    if (m_previewTask)
-        m_previewTask->cancel();
-    m_previewTimer.stop();
+    stopPreview(m_previewTask, m_previewTimer);
     m_edits.unexported = false;
     setRecords({});
     forgetSet();
